When a signal that the program handles arrives while the data root is being restricted at start, an interrupted system call is taken for a real failure. A file keeps its old mode, a subfolder is passed over with everything below it, or the listing of a folder ends early, and nothing tells the user. The same start without the signal would have completed the work. An interruption should not count as a failure of the entry: the pass should carry on and give the same result as an undisturbed one. Genuine failures must still be skipped silently, as today.

The walk over the data root treats any unsuccessful system call as a reason to leave the entry and go on. That is right for a missing permission or a read-only file system, but not for EINTR. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file. The present lines don't make that distinction anywhere, so a signal at the wrong moment changes the result of the pass.

The first case is a regular file with mode 0644, for which `modo` is 0600. If `fchmodat` returns -1 with errno EINTR, the next test finds that errno is neither EOPNOTSUPP nor ENOTSUP and returns, so the file stays 0644. With the new lines `fchmodat` is called again. If the second call returns 0, the file is 0600, exactly as if the signal had not come.

Folders lose more. When the `openat` for a subfolder is interrupted, `sub` is -1, the test `sub >= 0` is false, and `Restringir` never runs for that folder, so neither its own mode nor anything below it is touched. At the top it is worse still: an interrupted `open` of `raiz` makes `pasta` negative, and `RestringirAoDono` returns having done nothing except set the umask. The function returns void and the command line programs call it as a plain statement, so they have no way to notice and try again.

Listing needs separate care, because `readdir` returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop stops at the first null. If a folder has ten entries and the read is interrupted after four of them, the other six are never examined. So I need a small function, `ProximaEntrada`, which clears errno before each read and reads again only when the result is null and errno is EINTR. A null with errno still 0 is the real end, and a null with any other error ends the loop as it does now.

For the calls that return an int, I put the retry in one template, `SemInterrupcao`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would bury the logic of the walk, and it would be easy to get one of them wrong. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension, and other C libraries probably lack it. Restarting the whole pass after an interruption would also work in principle, but the functions would then have to report interruptions upwards, and everything already done would be examined again.

The helper must not disturb errno, because the fallback after `fchmodat` depends on it. It does nothing after its last call except compare the result and errno, so EOPNOTSUPP or ENOTSUP reaches the following test unchanged and the route through a descriptor is still taken. That route gets the same treatment: its `openat`, `fstat` and `fchmod` are each repeated on EINTR, and the checks that the opened file is regular and has the same inode and device as the examined one stay as they are.

I also cover `fstat` and `fstatat`, although POSIX does not list EINTR for them. On Linux a network or user-space file system can probably still return it, and the cost of covering them is one comparison. The present code would skip the entry, or close the folder, for that reason alone. I leave `fdopendir` alone, since it wraps a descriptor that is already open and I do not expect it to wait on anything.

The call that must not be repeated is `close`. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. The comment on the helper says so, because wrapping `close` as well would look like a natural thing to do later. `closedir` stays as it is for the same reason.

The price is that the retry has no limit. If a file system hangs and the user presses Ctrl+C, a handler that only sets a flag no longer gets the pass past the stuck call. I accept that: a limit would bring the silent skip back after some arbitrary number of attempts, and a signal without a handler still ends the process. A periodic timer can't keep the loop going unless its period is shorter than the call itself.

On a local disk these calls are rarely interrupted, so a test that sends signals at random would prove little. The existing tests should give the same results, because without EINTR each call is made once with the same arguments. A dependable test would need a file system that returns EINTR on request. It should pin down three outcomes: an interrupted mode change ends in 0600, an interrupted listing still reaches the last entry, and a call that fails with EACCES is made only once.

@@ -15,6 +15,29 @@
 // bounds the open folders and the stack on a root that holds something else.
 constexpr int kProfundidadeMaxima = 32;
 
+// A signal that this process handles can cut a call short, on a network folder most of all. That
+// is no failure of the entry, so the call is made again; errno is left as the last try set it.
+// Not for close(): the descriptor may be gone already, and its number in use by another thread.
+template <typename Chamada>
+int SemInterrupcao(Chamada chamada) {
+  int resultado = 0;
+  do {
+    resultado = chamada();
+  } while (resultado < 0 && errno == EINTR);
+  return resultado;
+}
+
+// The next entry of `listagem`, null at its end or on an error. readdir gives null for an
+// interrupted read as well, and only errno tells it from the end: cleared before each try.
+const dirent* ProximaEntrada(DIR* listagem) {
+  const dirent* entrada = nullptr;
+  do {
+    errno = 0;
+    entrada = readdir(listagem);
+  } while (entrada == nullptr && errno == EINTR);
+  return entrada;
+}
+
 // Owner's bits kept, group's and others' dropped: a data file 0644 becomes 0600, a folder 0755
 // 0700, and nothing gains a permission it did not have.
 mode_t SoDoDono(mode_t modo) {
@@ -24,18 +47,21 @@
 // Refused rather than followed when the entry turned into a link since it was examined.
 void RestringirArquivo(int pasta, const char* nome, const struct stat& estado) {
   const mode_t modo = SoDoDono(estado.st_mode);
-  if (fchmodat(pasta, nome, modo, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (SemInterrupcao([&] { return fchmodat(pasta, nome, modo, AT_SYMLINK_NOFOLLOW); }) == 0) {
+    return;
+  }
   if (errno != EOPNOTSUPP && errno != ENOTSUP) return;
   // The system cannot change a mode without following a link (glibc does it through /proc on
   // Linux before 6.6, and /proc may be missing): through a descriptor of the same file then,
   // opened without following one.
-  const int arquivo =
-      openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int arquivo = SemInterrupcao([&] {
+    return openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (arquivo < 0) return;
   struct stat aberto {};
-  if (fstat(arquivo, &aberto) == 0 && S_ISREG(aberto.st_mode) && aberto.st_ino == estado.st_ino &&
-      aberto.st_dev == estado.st_dev) {
-    fchmod(arquivo, modo);
+  if (SemInterrupcao([&] { return fstat(arquivo, &aberto); }) == 0 && S_ISREG(aberto.st_mode) &&
+      aberto.st_ino == estado.st_ino && aberto.st_dev == estado.st_dev) {
+    SemInterrupcao([&] { return fchmod(arquivo, modo); });
   }
   close(arquivo);
 }
@@ -44,25 +70,31 @@
 // entry in it. Entries are reached relative to the open folder and never through a link.
 void Restringir(int pasta, int profundidade) {
   struct stat estado {};
-  if (fstat(pasta, &estado) != 0) {
+  if (SemInterrupcao([&] { return fstat(pasta, &estado); }) != 0) {
     close(pasta);
     return;
   }
-  if ((estado.st_mode & 077) != 0) fchmod(pasta, SoDoDono(estado.st_mode));
+  if ((estado.st_mode & 077) != 0) {
+    SemInterrupcao([&] { return fchmod(pasta, SoDoDono(estado.st_mode)); });
+  }
   DIR* listagem = profundidade < kProfundidadeMaxima ? fdopendir(pasta) : nullptr;
   if (listagem == nullptr) {
     close(pasta);
     return;
   }
-  while (const dirent* entrada = readdir(listagem)) {
+  while (const dirent* entrada = ProximaEntrada(listagem)) {
     const char* nome = entrada->d_name;
     if (nome[0] == '.' && (nome[1] == '\0' || (nome[1] == '.' && nome[2] == '\0'))) continue;
     struct stat dela {};
-    if (fstatat(pasta, nome, &dela, AT_SYMLINK_NOFOLLOW) != 0 || dela.st_uid != geteuid()) {
+    const int exame =
+        SemInterrupcao([&] { return fstatat(pasta, nome, &dela, AT_SYMLINK_NOFOLLOW); });
+    if (exame != 0 || dela.st_uid != geteuid()) {
       continue;
     }
     if (S_ISDIR(dela.st_mode)) {
-      const int sub = openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = SemInterrupcao([&] {
+        return openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (sub >= 0) Restringir(sub, profundidade + 1);
     } else if (S_ISREG(dela.st_mode) && (dela.st_mode & 077) != 0) {
       RestringirArquivo(pasta, nome, dela);
@@ -76,10 +108,11 @@
 void RestringirAoDono(const std::filesystem::path& raiz) {
   umask(077);
   // The root itself may be a link (a --data-dir the technician made): it is the root given.
-  const int pasta = open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int pasta = SemInterrupcao(
+      [&] { return open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (pasta < 0) return;
   struct stat estado {};
-  if (fstat(pasta, &estado) != 0 || estado.st_uid != geteuid()) {
+  if (SemInterrupcao([&] { return fstat(pasta, &estado); }) != 0 || estado.st_uid != geteuid()) {
     close(pasta);
     return;
   }
